Tidy up how a mail search selects mails and walks the folder. Selecting a mail in the host takes two steps that must go together, and both the index search and the walk spell them out. The walk also tracks its outcome in a variable that the loop header, a break and a trailing check all share, mixed with switching the frame's drawing. Make this easier to follow, with identical search results.

Both searches end up making a mail the host's current one, and both do it with `Host().SetCurrentMail` followed by `PokeMailList`. The second call makes the mail list take in the mail that was just selected, so the pair is really one operation. Written out twice, it invites a later change to one place that forgets the other. I give the pair a name, `SelectMail`, taking the id as `const char*`. The index search builds its id as a temporary string, which lives until the whole call expression ends, so passing its `c_str()` is safe.

The larger awkwardness is the loop in `WalkMails`. The `result` variable is set before the loop by a cancel check, tested in the `for` header, set again before a `break` when a mail matches, left alone by a different `break` when the mails run out, and set once more by a second cancel check at the bottom. All of this exists because the function cannot simply return: the frame's drawing, turned off at the start, has to be turned on again whatever ended the walk.

So I separate the two concerns. `WalkToMatch` holds only the loop and returns as soon as it knows the outcome, while `WalkMails` keeps the frame handling around a single call. The two cancel checks become one `while` condition, because both run immediately before the current mail is examined. A scope guard for the drawing would also permit early returns, but it needs a new class for a single use and would move the restoring code away from the comment that explains it. A plain inner function is enough.

The order of side effects has to survive, since each step selects a mail in the host. The frame's drawing still goes off before the first `IsCancelledNow`, which also pumps paint messages. After each selection the status bar's `SetRedraw(true)` still comes before the next cancel check. If Escape is down when the walk begins, the result is `IdxCancelled` without any header being read, as now. If it is pressed just after a matching mail has been selected, the result is also still `IdxCancelled`, because the check precedes the comparison both before and after the change.

Take a folder where the current mail does not match and `GetNextMail` returns 0 and then 1, with the mail at 1 matching. Both forms select two mails and give `IdxFound`. In an empty folder where the first call returns -1, `next <= mail` holds with `mail` at -1, so both give `IdxNotFound` and select nothing. For the index search, a current folder id of "F" and an entry number of "1a" still select "F?1a". A test should pin these outcomes with a fake host that records its selections, plus a host that returns the same index twice, which must end the walk with `IdxNotFound`.

@@ -15,6 +15,12 @@
 #include "win/host/HostWindows.h"
 
 namespace {
+
+// Makes a mail the host's current one and has the host's mail list take it in.
+void SelectMail(const char* id) {
+  Host().SetCurrentMail(id);
+  PokeMailList();
+}
 
 // Looks the indexed conditions up in order, each from the entry found for the one before, and
 // selects the mail of the entry found last. Sets `headerOnly` for a condition the index cannot answer:
@@ -34,8 +40,7 @@
   }
   if (result == IdxFound) {
     const std::string number(index.GetEntry(position).GetField(1));
-    Host().SetCurrentMail((HostText(Host().GetCurrentFolder()) + "?" + number).c_str());
-    PokeMailList();
+    SelectMail((HostText(Host().GetCurrentFolder()) + "?" + number).c_str());
   }
   return result;
 }
@@ -57,26 +62,29 @@
 }
 
 // Checks the current mail, then selects the folder's mails from the top one by one until one meets
-// every condition. The mail list does not draw meanwhile.
+// every condition.
+int WalkToMatch(const std::vector<MailCondition>& conditions, CTovikMainWindow* main,
+                CTovikStatusWindow* status) {
+  int mail = -1;
+  while (!IsCancelledNow(main)) {
+    if (CurrentMailMeets(conditions)) return IdxFound;
+    char id[512] = "";
+    const int next = Host().GetNextMail(mail, id, sizeof id, 0);
+    // -1 at the end; a host going round in circles ends the walk as well.
+    if (next <= mail) return IdxNotFound;
+    mail = next;
+    id[sizeof id - 1] = '\0';
+    SelectMail(id);
+    if (status) status->SetRedraw(true);
+  }
+  return IdxCancelled;
+}
+
+// Walks the folder's mails with WalkToMatch. The mail list does not draw meanwhile.
 int WalkMails(const std::vector<MailCondition>& conditions, CTovikMainWindow* main, CTovikStatusWindow* status) {
   CWindow* frame = main ? main->GetFrameWindow() : nullptr;
   if (frame) frame->SetRedraw(false);
-  int result = IsCancelledNow(main) ? IdxCancelled : IdxNotFound;
-  for (int mail = -1; result == IdxNotFound;) {
-    if (CurrentMailMeets(conditions)) {
-      result = IdxFound;
-      break;
-    }
-    char id[512] = "";
-    const int next = Host().GetNextMail(mail, id, sizeof id, 0);
-    if (next <= mail) break;  // -1 at the end; a host going round in circles ends the walk as well
-    mail = next;
-    id[sizeof id - 1] = '\0';
-    Host().SetCurrentMail(id);
-    PokeMailList();
-    if (status) status->SetRedraw(true);
-    if (IsCancelledNow(main)) result = IdxCancelled;
-  }
+  const int result = WalkToMatch(conditions, main, status);
   // Drawing was turned off by taking the frame's visible style away: showing it again redraws it
   // with everything in it. Its drawing is then on again in name too, whatever ended the walk: while
   // it is not, the mails the host opens count as the plug-in's own work and none reaches the history.
